The navmesh path tests look at a route only at its corners and where it crosses the wall line. A path that cuts over ground without navmesh anywhere else would still pass. The tests should follow each found path along its whole length, and check that its reported length matches its corners. They should also cover a wall that is open at one end only, searched in both directions, a wall that leaves no gap, the partial path back from the second island, and a route over a floor with reversed winding. Existing checks must stay as strict.

The wall test knows a lot about one line and little about the rest of the route. It checks that the first corner is near `from` and the last near `to`, that `Length()` is above 30, and that each segment crossing z = 0 does so with |x| of at least 15.4. Between those places nothing is compared with the navmesh. A segment that leaves the floor on either side of the wall is invisible to it.

A concrete bad answer shows the gap. Take a search from (0, 0, -10) to (0, 0, 10) on the 40 m floor, and suppose the corners come back as (0, 0, -10), (24, 0, -1), (24, 0, 1) and (0, 0, 10). The floor ends at x = 20, so this route walks through the air. Both ends match, there are four corners, and the length is about 53.3. The only crossing is at x = 24, which is more than 15.4, so every present check accepts it.

The other places that find a path have the same weakness. The tile test checks two corners and a length near 90 times the root of 2. The island test checks only the x of the last corner, and the static query test only requires the length to exceed 30. Each of them says something useful about the layout, but none says that the ground under the path is walkable.

The mesh itself can answer that question. `FindClosestPoint` returns the nearest navmesh point, so a point on a valid path must get back a point at almost the same x and z. I therefore want one helper, `ExpectWalkable`, that walks the corners, samples each segment at most 0.5 m apart and asks the mesh about each sample. A hit must exist within 1 m and lie less than 0.1 m away on the flat.

I considered checking each path against the rectangles of its layout instead. That would need separate arithmetic for the wall, the islands and the tiled floor, and it would have to guess how far the agent radius and the voxels move each edge. Asking the mesh avoids those guesses. The layout checks remain necessary, though, because a query into the mesh cannot tell that the mesh itself runs through a wall.

The two limits in the helper do different work. The 1 m search distance leaves room for height, since a corner may lie slightly above or below the floor, which is why `FlatDistance` ignores y. The 0.1 m limit is the real test, and it is the same slack that the wall test allows at the start and the target. On the bad route above, the first leg is about 25.6 m long, so it is cut into 52 steps. The samples near its end lie beyond x = 20, and the check fails there.

The helper also takes over the checks of the two ends, so they apply wherever a path is found. The start check always applies. The target check applies only when the status is `PathComplete`, because a partial path stops elsewhere by definition. While it walks, the helper adds up the segment lengths and compares the sum with `Length()`, which is documented as the sum of the corner-to-corner distances. A tolerance of 0.01 covers the float rounding.

Degenerate input to the helper needs some care. It stops at once if the status is `PathInvalid` or there are fewer than two corners, so nothing indexes an empty vector. A segment whose length is not finite fails before it is turned into a step count. A segment of zero length gives zero steps, and `Mathf::SafeDivide` then yields 0, so its single sample is the corner itself.

The counting of crossings at z = 0 is needed in more than one test now, so I move it into `Crossings`, which collects the x of each crossing through the existing `CrossingX`. The wall test still demands exactly one crossing and still demands 15.4 for it. Its message no longer names the segment index, which is a small loss, but the failing x value is printed and the walk along the path reports the segment it is on.

The symmetric wall leaves the route free to choose either end, so the test cannot say which end is right. `FloorWithWall` already accepts a wall offset. With 5 the wall reaches the floor's edge at x = 20 and ends at x = -10, and with -5 it is the mirror image. Only one end is then open. I search both layouts in both directions and require one crossing beyond 10 on the open side.

I keep the bounds in that test loose on purpose. The shifted walls fall differently on the 0.3 m voxels, so I require the crossing to lie outside the wall and do not add a margin for the radius. For the length, each leg covers at least 10 m in x and 9.5 m in z, so two legs come to about 27.6 m. A lower limit of 27 still allows for the 0.1 m slack at the ends.

A wall over the full width is the missing counterpart. The floor is then split into two halves, and `FindPath` is documented to return true with a partial path. From (4, 0, -8) towards (4, 0, 8) the path must not cross z = 0, must end below z = -0.5, and must end closer to the target than the 16 m it started from. I do not fix the exact end point, because the contract asks for the closest reachable point and the voxels decide where that is to a fraction of a metre.

The island test gets the return trip from (10, 0, 0) to (-10, 0, 0), with the same kind of bounds: the end stays beyond x = 3 and is less than 20 m from the target. I store it in a separate `NavMeshPath`. The failed search further down is meant to reuse the object that held the first partial route, and overwriting that object would make the comment there misleading.

For the reversed winding, the present lines build the world twice and only sample one point. One build is enough, and the same mesh can then answer a search around the wall, which has to be complete, walkable, longer than 30 and cross the wall line once. That shows the floor is usable as a surface and the wall still blocks it. I leave the ramp alone, because a path on a slope would depend on how far in height a search may start from the surface, and that would still have to be checked.

@@ -2,8 +2,9 @@
  * Checks what a built navmesh answers: paths, nearest points, the static queries that go through
  * the current engine, and which input the builder refuses. Each test builds a small world from
  * NavTestGeometry.h, asks its questions and compares the answers with distances worked out from
- * the layout. Most bounds leave some slack, because the mesh is made from voxels and kept back
- * from edges by the agent radius.
+ * the layout. Each path that a search finds is also followed from end to end on the navmesh, so a
+ * short cut over ground without navmesh fails wherever it lies. Most bounds leave some slack,
+ * because the mesh is made from voxels and kept back from edges by the agent radius.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,36 @@
 // Leaves out y, so a corner that lies slightly above or below the floor still counts as being at
 // the point.
 float FlatDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Follows a found path from corner to corner and fails where it leaves the navmesh. Also checks
+// that it starts at `from`, that a complete path ends at `to`, and that Length() fits the corners.
+void ExpectWalkable(const NavMesh& nav, const NavMeshPath& path, Vector3 from, Vector3 to) {
+    ASSERT_NE(path.status, NavMeshPathStatus::PathInvalid);
+    ASSERT_GE(path.corners.size(), 2u);
+    EXPECT_LT(FlatDistance(path.corners.front(), from), 0.1f);
+    if (path.status == NavMeshPathStatus::PathComplete) {
+        EXPECT_LT(FlatDistance(path.corners.back(), to), 0.1f);
+    }
+    float length = 0;
+    for (size_t i = 1; i < path.corners.size(); ++i) {
+        const Vector3 a = path.corners[i - 1], b = path.corners[i];
+        const float segment = Vector3::Distance(a, b);
+        ASSERT_TRUE(std::isfinite(segment)) << "segment " << i;
+        length += segment;
+        // Samples at most 0.5 m apart, both corners included.
+        const int steps = static_cast<int>(std::ceil(segment / 0.5f));
+        for (int step = 0; step <= steps; ++step) {
+            const Vector3 at = Vector3::Lerp(a, b, Mathf::SafeDivide(static_cast<float>(step), static_cast<float>(steps)));
+            NavMeshHit hit;
+            // The 1 m leaves room for a difference in height; sideways the point has to match.
+            ASSERT_TRUE(nav.FindClosestPoint(at, 1, hit))
+                << "segment " << i << " is off the navmesh at x " << at.x << ", z " << at.z;
+            ASSERT_LT(FlatDistance(hit.position, at), 0.1f)
+                << "segment " << i << " is off the navmesh at x " << at.x << ", z " << at.z;
+        }
+    }
+    EXPECT_NEAR(path.Length(), length, 1e-2f);
+}
 
 // Where a segment crosses the plane z = 0, the x of the crossing; NaN when it does not cross.
 float CrossingX(Vector3 a, Vector3 b) {
@@ -36,6 +67,16 @@
     return a.x + (b.x - a.x) * (-a.z / (b.z - a.z));
 }
 
+// The x of every place where the path crosses the plane z = 0, in path order.
+std::vector<float> Crossings(const NavMeshPath& path) {
+    std::vector<float> out;
+    for (size_t i = 1; i < path.corners.size(); ++i) {
+        const float x = CrossingX(path.corners[i - 1], path.corners[i]);
+        if (!std::isnan(x)) out.push_back(x);
+    }
+    return out;
+}
+
 TEST(NavMeshPath, GoesAroundAWall) {
     auto nav = Build(FloorWithWall());
     ASSERT_TRUE(nav);
@@ -46,19 +87,64 @@
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
     // The start, at least one turn at the wall's end, and the target.
     ASSERT_GE(path.corners.size(), 3u);
-    EXPECT_LT(FlatDistance(path.corners.front(), from), 0.1f);
-    EXPECT_LT(FlatDistance(path.corners.back(), to), 0.1f);
+    ExpectWalkable(*nav, path, from, to);
     EXPECT_GT(path.Length(), 30.0f);  // straight through would be 20; around an end about 37
-    int crossings = 0;
-    for (size_t i = 1; i < path.corners.size(); ++i) {
-        float x = CrossingX(path.corners[i - 1], path.corners[i]);
-        if (std::isnan(x)) continue;
-        ++crossings;
-        // The wall ends at x = 15 and -15, and the agent radius pushes the path out beyond that.
-        EXPECT_GE(std::fabs(x), 15.4f) << "segment " << i << " passes through the wall";
-    }
+    const std::vector<float> crossings = Crossings(path);
     // One crossing means the route rounds a single end of the wall and does not double back.
-    EXPECT_EQ(crossings, 1);
+    EXPECT_EQ(crossings.size(), 1u);
+    // The wall ends at x = 15 and -15, and the agent radius pushes the path out beyond that.
+    for (float x : crossings) EXPECT_GE(std::fabs(x), 15.4f) << "the path passes through the wall";
+}
+
+// A wall moved by 5 m touches one edge of the floor, so only its other end can be rounded.
+TEST(NavMeshPath, TakesTheOpenEndOfAWall) {
+    struct Case {
+        const char* what;
+        float wallX;
+        float openSide;  // sign of x at the end that leaves a gap
+    };
+    const Case cases[] = {
+        {"gap at low x", 5, -1},
+        {"gap at high x", -5, 1},
+    };
+    const Vector3 south{0, 0, -10}, north{0, 0, 10};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto nav = Build(FloorWithWall(c.wallX));
+        ASSERT_TRUE(nav);
+        for (bool reverse : {false, true}) {
+            SCOPED_TRACE(reverse ? "north to south" : "south to north");
+            const Vector3 from = reverse ? north : south, to = reverse ? south : north;
+            NavMeshPath path;
+            ASSERT_TRUE(nav->FindPath(from, to, path));
+            EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+            ExpectWalkable(*nav, path, from, to);
+            // Two legs of at least 10 m in x and 9.5 m in z each come to about 27.6 m.
+            EXPECT_GT(path.Length(), 27.0f);
+            const std::vector<float> crossings = Crossings(path);
+            ASSERT_EQ(crossings.size(), 1u);
+            // The free end of the wall is 10 m from the middle.
+            EXPECT_GT(crossings.front() * c.openSide, 10.0f);
+        }
+    }
+}
+
+TEST(NavMeshPath, StopsAtAWallWithoutAGap) {
+    TriMesh m;
+    m.AddFloor(-20, -20, 20, 20);
+    m.AddBox({-20, 0, -0.5f}, {20, 3, 0.5f});
+    auto nav = Build(m);
+    ASSERT_TRUE(nav);
+    const Vector3 from{4, 0, -8}, to{4, 0, 8};
+    NavMeshPath path;
+    ASSERT_TRUE(nav->FindPath(from, to, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    ExpectWalkable(*nav, path, from, to);
+    EXPECT_TRUE(Crossings(path).empty());
+    ASSERT_FALSE(path.corners.empty());
+    // It ends on the near side of the wall, but closer to the target than the 16 m at the start.
+    EXPECT_LT(path.corners.back().z, -0.5f);
+    EXPECT_LT(FlatDistance(path.corners.back(), to), 16.0f);
 }
 
 TEST(NavMeshPath, CrossesTilesInAStraightLine) {
@@ -77,6 +163,7 @@
     // path.
     EXPECT_EQ(path.corners.size(), 2u);
     EXPECT_NEAR(path.Length(), 90 * std::sqrt(2.0f), 0.5f);
+    ExpectWalkable(*nav, path, {-45, 0, -45}, {45, 0, 45});
 }
 
 TEST(NavMeshPath, UnreachableTargetsAreReported) {
@@ -91,6 +178,16 @@
     // between -4.5 and -3.
     EXPECT_LT(path.corners.back().x, -3.0f);
     EXPECT_GT(path.corners.back().x, -4.5f);
+    ExpectWalkable(*nav, path, {-10, 0, 0}, {10, 0, 0});
+    // The way back stops on the second island, whose shore is at x = 3, and still gets closer to
+    // the target than the 20 m at its start.
+    NavMeshPath back;
+    ASSERT_TRUE(nav->FindPath({10, 0, 0}, {-10, 0, 0}, back));
+    EXPECT_EQ(back.status, NavMeshPathStatus::PathPartial);
+    ExpectWalkable(*nav, back, {10, 0, 0}, {-10, 0, 0});
+    ASSERT_FALSE(back.corners.empty());
+    EXPECT_GT(back.corners.back().x, 3.0f);
+    EXPECT_LT(FlatDistance(back.corners.back(), {-10, 0, 0}), 20.0f);
     // Open sea at either end: no path at all.
     EXPECT_FALSE(nav->FindPath({-10, 0, 0}, {0, 0, 0}, path));
     // The same path object held the partial route before, so a failed search has to reset it and
@@ -148,6 +245,7 @@
     EXPECT_TRUE(NavMesh::SamplePosition({5, 1, 5}, 2, hit));
     EXPECT_TRUE(NavMesh::CalculatePath({0, 0, -10}, {0, 0, 10}, path));
     EXPECT_GT(path.Length(), 30.0f);
+    ExpectWalkable(*system->navMesh(), path, {0, 0, -10}, {0, 0, 10});
     w.engine().RegisterScene(1, "next", [](Scene&) {});
     w.engine().LoadSceneImmediate(1);  // the old scene's navmesh goes with it
     EXPECT_FALSE(system->navMesh());
@@ -217,9 +315,17 @@
     // Swapping two corners of each triangle reverses its winding, so the floor's faces point the
     // other way.
     for (size_t i = 0; i < flipped.indices.size(); i += 3) std::swap(flipped.indices[i + 1], flipped.indices[i + 2]);
-    ASSERT_TRUE(Build(flipped));
+    auto nav = Build(flipped);
+    ASSERT_TRUE(nav);
     NavMeshHit hit;
-    EXPECT_TRUE(Build(flipped)->FindClosestPoint({5, 0.5f, 5}, 1, hit));
+    EXPECT_TRUE(nav->FindClosestPoint({5, 0.5f, 5}, 1, hit));
+    // The floor carries a whole route, and the wall still blocks the direct way.
+    NavMeshPath path;
+    ASSERT_TRUE(nav->FindPath({0, 0, -10}, {0, 0, 10}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    ExpectWalkable(*nav, path, {0, 0, -10}, {0, 0, 10});
+    EXPECT_EQ(Crossings(path).size(), 1u);
+    EXPECT_GT(path.Length(), 30.0f);
 
     TriMesh ramp;  // 30 degrees
     // Rises 20 * tan(30 degrees), about 11.5 m, over a run of 20 m. The default slope limit has to
